When the rollback countdown runs out, or the user asks for a revert, the backup is restored in a single attempt. If that attempt fails, the error is logged or returned and nothing more happens. The host stays on an unconfirmed configuration with no countdown running, which may lock the user out for good.

A restore that fails in either case should be attempted again in the background, a limited number of times at growing intervals. A newer apply must end those attempts, and they must not overwrite an interfaces file that somebody has changed since. Status, confirm and revert answers stay as they are.

The purpose of this code is that a user who breaks the network remotely gets it back without touching the host. At the moment that promise depends on one call. RunTimer waits for the countdown, takes mu_, calls RestoreBackup once, and on failure only writes "networking: rollback restore failed" before it sets active_ to false. The task then ends and nothing on the host tries again.

CancelNetworkApply has the same weakness in a slightly different form. It sets active_ to false, stops the timer and returns whatever RestoreBackup returns. When the restore fails, the countdown that would have been the safety net is already stopped. A second revert finds active_ false and is turned away. The web route passes the error message to the user, but the user has no rollback left.

A restore can fail for reasons that pass. RestoreBackup is defined elsewhere, so I infer this, but it probably writes the interfaces file and launches the apply again. Either step can hit a temporary problem, such as a full disk or an earlier apply that is still running. Those are the cases where a later attempt helps, and the locked-out user is the person who cannot make it.

Take a timeout of 45 seconds and a restore that fails at second 45 but would work at second 55. With the present lines the error is logged at second 45 and the host keeps the broken configuration. With the new lines the attempt at about second 50 fails too, and the next one, ten seconds later at about second 60, succeeds and ends the task.

I use five pauses of 5, 10, 20, 40 and 60 seconds, so at most six attempts are made in all, and the last one comes roughly 135 seconds after the first. Short pauses at the start suit a brief conflict, and longer ones suit a disk that somebody has to clear. An endless loop would be worse: if the backup file has been deleted, no number of attempts will help, and the log would only fill up. After the last failure one error names the backup, so that an administrator can restore it by hand.

The simplest alternative is to loop inside the existing locked section of RunTimer. I reject it because mu_ would then stay held through every pause, and a status request or a new apply would block for minutes. The new RetryRestore therefore takes the lock only for each attempt and waits without it. Each attempt is still one uninterrupted operation under mu_, as a restore is today.

Another alternative is to leave active_ true after a failure and start a short countdown again. That would change what clients see: the status would report a pending apply, and a confirmation could accept a configuration that the user or the countdown has already rejected. I keep active_ false from the first attempt on, so the retries are background work on a matter that is already decided.

Releasing the lock between attempts means that other operations can come in, and the dangerous one is a newer apply. Its start finds timer_ joinable, requests a stop and moves the old thread out. RetryRestore asks stop_requested after it has taken mu_, so a newer start that got the lock first has already stopped it. If the retry got the lock first, the newer start waits until that attempt is over. An old backup therefore cannot be restored by a retry after a newer countdown has begun.

The second danger is an edit without an apply. After a failed revert a user who is still connected may correct the interfaces file, and a retry a few seconds later would erase that work. I record the modification time of the file after each failed attempt and compare it before the next one; a difference ends the retries. The panel's writer rewrites the main file on every interface change, so its own edits are noticed. An edit in the same clock tick as the failed attempt, or between the comparison and the restore, could still slip through. Closing that gap would need the file lock, which RestoreBackup takes itself, so holding it here would make the same thread lock it twice.

If the interfaces file is missing or cannot be examined, last_write_time with an error code returns the minimum time value. Two such answers compare equal, so a file that is still missing does not stop the retries, which is right because the restore may be what brings it back. If the file appears in the meantime, the values differ and the retries stop.

For the revert I need a task to run the retries, and timer_ is the natural place for it, because the destructor and a newer start already know how to stop and join it. The old countdown task is still in timer_, though, and may be blocked on mu_. Assigning over it would join it under the lock and hang. I move it into a local jthread declared before the lock_guard, so it is joined after the lock is released, which is the same technique StartRollbackTimer uses. The revert still returns the first attempt's error at once, so the web answer does not wait for the retries.

RunTimer already runs on its own thread, so after a failed expiry it can call RetryRestore directly once the locked block has ended. Both waits need the same interruptible sleep, so I move it into WaitOrStop. With an always-false predicate wait_for returns false in every case, so asking stop_requested afterwards gives the same decision as the present condition. The destructor's wait stays short because a stop wakes the sleep.

I leave the failed launch in ApplyNetworkChanges with its single restore. There the apply did not start, so the running network is probably unchanged and the user who sent the request is still connected and gets the error. Retrying would mostly rewrite a file behind the back of somebody who can act. The comment there should say so, because it otherwise looks like an omission.

Tests should pin down that a revert with a missing backup returns its error immediately, leaves active false in the status, and restores the file once the backup appears before a retry. A second case starts a new countdown during the retries and checks that the older backup is not restored. A third changes the interfaces file after the failure and checks that its content survives the next attempt. Destroying a RollbackState during a pause should return promptly.

@@ -4,10 +4,12 @@
  * the timer and then launches the apply. The deciding call and the timer task both test active_
  * under mu_, so whichever gets the lock first settles the matter. Locks nest in one order, mu_ and
  * then InterfacesFileMutex inside RestoreBackup, so a caller must not come in with the file lock
- * held.
+ * held. A restore that fails after the countdown or on a revert is tried again a few times by the
+ * task in timer_; mu_ is free between the attempts, and nothing is pending meanwhile.
  */
 #include "corvatel/host_networking/network_rollback.h"
 
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 
@@ -19,9 +21,67 @@
 
 namespace corvatel {
 
+namespace {
+
+// The pauses before the further attempts of a restore that failed, in seconds. Short at first, for
+// a conflict that passes quickly; limited, since a lost backup does not come back by waiting.
+constexpr std::array kRestoreRetryPauses = {5, 10, 20, 40, 60};
+
+// Returns after `seconds`, or as soon as `own` is stopped; the caller asks the token which it was.
+void WaitOrStop(std::stop_token own, int seconds) {
+  std::mutex wait_mu;
+  std::condition_variable_any wake;
+  std::unique_lock wait_lock(wait_mu);
+  // The predicate is always false, so the result says nothing: it is false after a timeout and
+  // after a stop alike.
+  (void)wake.wait_for(wait_lock, own, std::chrono::seconds(seconds), [] { return false; });
+}
+
+// When the interfaces file was last written. A file that is missing or cannot be examined gives
+// the smallest time, which compares equal for as long as that lasts.
+std::filesystem::file_time_type InterfacesFileStamp() {
+  std::error_code unknown;
+  return std::filesystem::last_write_time(NetPaths().interfaces, unknown);
+}
+
+// Goes on with a restore of `backup` whose first attempt failed, until one succeeds, the pauses
+// are used up, `own` is stopped or somebody else writes the interfaces file. `seen` is the file's
+// stamp after the failed attempt. `mu` is the state's lock: taken for each attempt, free during
+// the pauses, and not to be held by the caller.
+void RetryRestore(std::stop_token own, std::mutex& mu, const std::string& backup,
+                  std::filesystem::file_time_type seen) {
+  for (const int pause : kRestoreRetryPauses) {
+    LogWARN("networking: retrying rollback restore in " + std::to_string(pause) + "s");
+    WaitOrStop(own, pause);
+    std::lock_guard lock(mu);
+    // Asked under the lock: a newer start that got it first has stopped this task, and its apply
+    // must not be undone with an older backup.
+    if (own.stop_requested()) {
+      LogINFO("networking: rollback restore retries cancelled");
+      return;
+    }
+    if (InterfacesFileStamp() != seen) {
+      LogWARN("networking: interfaces file changed since the failed restore, no further retries");
+      return;
+    }
+    auto restored = RestoreBackup(backup);
+    if (restored) {
+      LogINFO("networking: rollback restore succeeded on retry");
+      return;
+    }
+    LogERROR("networking: rollback restore retry failed: " + restored.error().message);
+    // The failed attempt may have written the file itself before it failed.
+    seen = InterfacesFileStamp();
+  }
+  LogERROR("networking: giving up on rollback restore, backup: " + backup);
+}
+
+}  // namespace
+
 RollbackState::~RollbackState() {
   // The thread is moved out under the lock and joined after its release: a task that has just
-  // expired may be waiting for mu_, and joining it with the lock held would hang.
+  // expired, or is about to retry a restore, may be waiting for mu_, and joining it with the lock
+  // held would hang.
   std::jthread timer;
   {
     std::lock_guard lock(mu_);
@@ -32,7 +92,8 @@
 void RollbackState::StartRollbackTimer(const std::string& backup, int timeout_sec) {
   std::jthread previous;  // joined after the lock is released: it may be waiting for it
   std::lock_guard lock(mu_);
-  // Also true for a task that has ended but was not joined yet. Emptying timer_ matters: assigning
+  // Also true for a task that has ended but was not joined yet, and for one that still retries an
+  // older restore, which must not undo the newer apply. Emptying timer_ matters: assigning
   // over a joinable jthread would join it under the lock.
   if (timer_.joinable()) {
     LogINFO("networking: cancelling previous rollback timer");
@@ -50,27 +111,30 @@
 }
 
 void RollbackState::RunTimer(std::stop_token own, std::string backup, int timeout_sec) {
-  std::mutex wait_mu;
-  std::condition_variable_any wake;
-  std::unique_lock wait_lock(wait_mu);
-  // The predicate is always false, so wait_for returns false after a timeout and after a stop
-  // alike; stop_requested tells the two apart.
-  if (wake.wait_for(wait_lock, own, std::chrono::seconds(timeout_sec), [] { return false; }) || own.stop_requested()) {
+  WaitOrStop(own, timeout_sec);
+  if (own.stop_requested()) {
     LogINFO("networking: rollback timer cancelled");
     return;
   }
-  std::lock_guard lock(mu_);
-  // Asked again under the lock, since a confirmation may have won the race for it. The flags alone
-  // would not do: after a newer start active_ is true again for this old task too.
-  if (confirmed_ || !active_ || own.stop_requested()) {
-    LogINFO("networking: rollback timer expired but config already confirmed/inactive");
-    return;
-  }
-  LogWARN("networking: rollback timer expired \u2014 restoring backup");
-  if (auto restored = RestoreBackup(backup); !restored) {
+  std::filesystem::file_time_type seen;
+  {
+    std::lock_guard lock(mu_);
+    // Asked again under the lock, since a confirmation may have won the race for it. The flags
+    // alone would not do: after a newer start active_ is true again for this old task too.
+    if (confirmed_ || !active_ || own.stop_requested()) {
+      LogINFO("networking: rollback timer expired but config already confirmed/inactive");
+      return;
+    }
+    LogWARN("networking: rollback timer expired \u2014 restoring backup");
+    // Settled from here on, whether or not the first attempt succeeds: a confirmation that comes
+    // during the retries finds nothing pending.
+    active_ = false;
+    auto restored = RestoreBackup(backup);
+    if (restored) return;
     LogERROR("networking: rollback restore failed: " + restored.error().message);
-  }
-  active_ = false;
+    seen = InterfacesFileStamp();
+  }
+  RetryRestore(own, mu_, backup, seen);
 }
 
 bool RollbackState::ConfirmNetworkConfig() {
@@ -94,6 +158,7 @@
 }
 
 Result<void> RollbackState::CancelNetworkApply() {
+  std::jthread previous;  // joined after the lock is released: it may be waiting for it
   std::lock_guard lock(mu_);
   if (!active_) {
     LogWARN("networking: revert called but no active rollback");
@@ -102,7 +167,17 @@
   LogWARN("networking: manual revert triggered by user");
   active_ = false;
   timer_.request_stop();
-  return RestoreBackup(backup_file_);
+  auto restored = RestoreBackup(backup_file_);
+  if (!restored) {
+    LogERROR("networking: rollback restore failed: " + restored.error().message);
+    // The countdown is stopped, so without these retries nothing would restore the backup any
+    // more. The caller gets the first attempt's error without waiting for them.
+    previous = std::move(timer_);
+    timer_ = std::jthread([this, backup = backup_file_, seen = InterfacesFileStamp()](std::stop_token own) {
+      RetryRestore(own, mu_, backup, seen);
+    });
+  }
+  return restored;
 }
 
 Json RollbackState::GetRollbackStatus() {
@@ -157,7 +232,8 @@
   if (!applied) {
     LogERROR("networking API: apply launch failed: " + applied.error().message);
     // Stopped first so that the expiry does not restore a second time. A failed restore is just
-    // logged, and the answer carries the apply's error.
+    // logged, and the answer carries the apply's error. It is not retried: an apply that was not
+    // launched leaves the running network alone, so the user is still connected and can act.
     NetRollback().CancelRollbackTimer();
     if (auto restored = RestoreBackup(backup); !restored) {
       LogERROR("networking API: backup restore also failed: " + restored.error().message);
